The shared-credential tests check that what one user does leaves another user's record alone, but their coverage is uneven. When an account deletion is answered late, the user who signed in meanwhile has always used Discord. A clean-up that emptied the deleted user's Google slot would therefore go unnoticed. The late-deletion scenarios should also run with a Google successor, each reported as its own test. Logging out beside another window's Discord user should be covered too. Where these tests expect another user's stored record to survive, they should confirm its user and both tokens.

The late-deletion test stores a Google credential for A, lets A ask for the deletion and log out, and then signs B in before the backend answers. B always uses Discord, through a `ScriptedProvider` placed in `providers.discordOAuth`. The store keeps one record per provider, so B's record never sits where A's was. That makes the test weaker than its subject, because the slot a careless clean-up would empty is already vacant.

Take a clean-up that simply calls `deleteToken` for A's provider. Under the present lines, A's logout has removed the Google record and B's record is under Discord with id `b-1`. The extra deletion hits an empty slot, `loadToken (OAuthProvider::discord)` still returns B's access token, and the test passes. If B signs in with Google instead, the same slot holds `b-1`. The faulty deletion then removes B's record, and the check that the record exists fails.

The other-window table has the opposite bias: B always signs in there with Google. That is the harder choice for a refused request, since A's renewal would find B's record under its own provider. For a logout, a Discord user beside A is a different situation: A's slot is empty and B's record lies under another key. A logout that spared B's record under its own provider but cleared the other providers' records would only show up in that arrangement, so I add it as a third row.

Both tests need the same thing: a B who can arrive through either provider. Today `signInUserB` fixes the name `google`, the JSON of the user and `googleLoginButton`, while the deletion test repeats the whole sequence by hand for Discord. I describe B's way in with a small `ProviderOfB` value holding the provider type, its name and the user JSON. The two constants reuse the JSON that the tests already send. The button name is the provider name followed by `LoginButton`, which gives exactly the two names in use now.

The support code also offers `NextDiscordUser`, which wraps a Discord sign-in. I do not use it here because it covers only Discord, and its declaration does not state the id of its user, whereas these checks depend on `b-1`. Extending it would also mean touching a header shared with other tests. A fixture helper in `SharedCredential` keeps the choice of provider next to the checks that depend on it.

`makeEditorForUserB` builds the editor with the scripted provider in the right place and remembers which provider B uses. `signInUserB` then needs only the editor. `expectUserBsCredentialAndSessionUntouched` looks up B's record by the same remembered provider, and it compares the process session with that provider's name. A test therefore cannot sign B in with Discord and inspect the Google slot by mistake.

The deletion test loops over its two answers inside one test body, with its own `TestRoots`, stand-in reset and process-session reset per pass. A failed `ASSERT_TRUE` in the first pass ends the function, so the second answer is never tried. With four combinations that gets worse. A parameterised test fits better: the fixture's `SetUp` already resets the stand-ins and the process session, and every case gets fresh `roots`. The other tables in these tests already work this way.

The existing log check needs care. It expects the line saying there is no stored credential of the account to remove, and that line suits a store with nothing under A's provider. When B holds the Google slot, the wording probably stays the same, but I would have to check that before relying on it. I therefore tie the check to a `findsNoRecord` field, which is set for the deleted case with a Discord B. That is where it applies today.

The scenario also depends on its order: B must be signed in before the answer arrives. The present code delays the answer by 1500 ms and waits afterwards for its status, but it does not verify that the status was still void when B's tabs appeared. I add that as a precondition. If a very slow machine reverses the order, the failure then names the cause instead of leaving the test to pass or fail on a different sequence.

Moving the deletion test to the shared helper also sharpens it. It currently compares B's stored access token and asks whether the process session is B's. The helper additionally compares the record's user id, its refresh token and the access token in the process session. These expectations are sound: nothing in the scenario renews B's tokens, and the other-window cases already hold a Google B to the same comparisons.

The restore table has a related weakness. For C's Discord record it checks only that the count is 1. A restore that overwrote the record with other tokens would still give 1 and pass. I compare C's user and both tokens after the editor has opened, and I do the same for B's Google record in the row where that record must stay. The user id of C is read from the store before the editor exists, so the comparison does not depend on what `storeCredential` writes there. The count checks remain.

The GitHub test has the same gap in another form. At the end it checks that both stored records still name `b-1`, but not what they hold. If the second editor wrote A's access token into B's GitHub record and left the id alone, both checks would pass. Comparing with the tokens issued to B exposes that. The Google record in this test is created by `storeUserA` and then renamed to `b-1`, so its expected tokens are those in `userA`, and a short comment says so.

A single helper, `expectRecordOf`, does all these comparisons. It asserts that the record exists before dereferencing it, and names the user in the failure message. It goes through `loadToken`, as the present B check does. For GitHub, whose record carries its save time as its expiry, this should still return the record, because the first editor of that test restores from the same store.

What the tests must pin down is that B's record, B's process session, the application data, the log file and the cached copy survive a late answer, whether it is a success or a 500, and whether B came through Google or Discord. They must also show that no box about A's account reaches B. No existing check is given up. The combined deletion test becomes four named tests, and the other-window table grows from two rows to three.

@@ -21,6 +21,17 @@
 {
 using namespace std::chrono_literals;
 
+/** The provider user B signs in with, and B as that provider knows them. */
+struct ProviderOfB
+{
+    OAuthProvider type;
+    const char* name;
+    const char* userJson;
+};
+
+constexpr ProviderOfB withGoogle { OAuthProvider::google, "google", R"({"id":"b-1","email":"b@example.com","name":"B"})" };
+constexpr ProviderOfB withDiscord { OAuthProvider::discord, "discord", R"({"id":"b-1","email":"b@example.com","username":"b"})" };
+
 class SharedCredential : public StandinSessionTest
 {
 protected:
@@ -31,28 +42,47 @@
         roots.storeCredential (OAuthProvider::google, userA);
     }
 
-    /** B signs in with Google in editor, through a provider whose sign-in
-        the test answers with a stand-in user of its own. */
-    void signInUserB (LoginDialogJUCE& editor, ScriptedProvider& google)
-    {
-        userB = issueTokens (standin, "google", R"({"id":"b-1","email":"b@example.com","name":"B"})");
-        dynamic_cast<juce::Button*> (childNamed (editor, "googleLoginButton"))->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return google.pending != nullptr; }));
+    /** An editor in which B can sign in with provider: the test answers that
+        provider's sign-in with a stand-in user of its own. */
+    LoginDialogJUCE* makeEditorForUserB (const ProviderOfB& provider, const SessionEnvironment& environment)
+    {
+        providerOfB = provider;
+        signInOfB = std::make_shared<ScriptedProvider> (provider.type);
+        auto providers = getSharedOAuthManagers();
+        if (provider.type == OAuthProvider::google)
+            providers.googleOAuth = signInOfB;
+        else
+            providers.discordOAuth = signInOfB;
+        return new LoginDialogJUCE (providers, environment);
+    }
+
+    /** B signs in, in an editor of makeEditorForUserB. */
+    void signInUserB (LoginDialogJUCE& editor)
+    {
+        userB = issueTokens (standin, providerOfB.name, providerOfB.userJson);
+        dynamic_cast<juce::Button*> (childNamed (editor, juce::String (providerOfB.name) + "LoginButton"))->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return signInOfB->pending != nullptr; }));
         auto signedInB = signedInAs (userB.accessToken, userB.email);
         signedInB.userId = "b-1";
         signedInB.refreshToken = userB.refreshToken;
-        google.answer (signedInB);
+        signInOfB->answer (signedInB);
         ASSERT_TRUE (pumpUntil ([&] { return tabsOf (editor)->isVisible(); }));
     }
 
+    /** The provider's record is that user's and holds these tokens. */
+    void expectRecordOf (OAuthProvider provider, const std::string& userId, const IssuedTokens& tokens)
+    {
+        const auto stored = roots.store->loadToken (provider);
+        ASSERT_TRUE (stored.has_value()) << "the credential of " << userId << " was deleted";
+        EXPECT_EQ (stored->userId, userId);
+        EXPECT_EQ (stored->accessToken, tokens.accessToken);
+        EXPECT_EQ (stored->refreshToken, tokens.refreshToken);
+    }
+
     void expectUserBsCredentialAndSessionUntouched()
     {
-        const auto stored = roots.store->loadToken (OAuthProvider::google);
-        ASSERT_TRUE (stored.has_value()) << "B's credential was deleted";
-        EXPECT_EQ (stored->userId, "b-1");
-        EXPECT_EQ (stored->accessToken, userB.accessToken);
-        EXPECT_EQ (stored->refreshToken, userB.refreshToken);
-        EXPECT_TRUE (getProcessSession().isOf ("google", "b-1"));
+        expectRecordOf (providerOfB.type, "b-1", userB);
+        EXPECT_TRUE (getProcessSession().isOf (providerOfB.name, "b-1"));
         EXPECT_EQ (getProcessSession().accessToken, userB.accessToken);
     }
 
@@ -60,12 +90,15 @@
 
     TestRoots roots;
     IssuedTokens userA, userB;
+    ProviderOfB providerOfB = withGoogle;
+    std::shared_ptr<ScriptedProvider> signInOfB;
 };
 
 struct OtherWindow
 {
     const char* name;
     bool byLogout;          // else: A's next request is refused (401)
+    ProviderOfB providerOfB;
 };
 
 void PrintTo (const OtherWindow& w, std::ostream* os) { *os << w.name; }
@@ -77,19 +110,16 @@
 TEST_P (AnotherUserInTheOtherWindow, LeavesTheirCredentialAndProcessSessionToThem)
 {
     // Window 1 shows A. In window 2 (same process, same store) A logs out
-    // and B signs in with Google.
+    // and B signs in, with A's provider or another.
     storeUserA();
     ViewRef first (makeEditor (roots));
     ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*first)->isVisible(); }));
 
-    auto googleOfSecond = std::make_shared<ScriptedProvider> (OAuthProvider::google);
-    auto providers = getSharedOAuthManagers();
-    providers.googleOAuth = googleOfSecond;
-    ViewRef second (new LoginDialogJUCE (providers, roots.environment()));
+    ViewRef second (makeEditorForUserB (GetParam().providerOfB, roots.environment()));
     ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*second)->isVisible(); }));
     accountPageOf (*second).onLogout();
-    signInUserB (*second, *googleOfSecond);
-    ASSERT_TRUE (getProcessSession().isOf ("google", "b-1"));
+    signInUserB (*second);
+    ASSERT_TRUE (getProcessSession().isOf (GetParam().providerOfB.name, "b-1"));
 
     if (GetParam().byLogout)
     {
@@ -115,79 +145,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AnotherUserInTheOtherWindow,
-                          testing::Values (OtherWindow { "ARefusedRequest", false }, OtherWindow { "Logout", true }),
+                          testing::Values (OtherWindow { "ARefusedRequest", false, withGoogle },
+                                           OtherWindow { "Logout", true, withGoogle },
+                                           OtherWindow { "LogoutBesideADiscordUser", true, withDiscord }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST_F (SharedCredential, AnAccountDeletionAnsweredAfterAnotherUserSignedInLeavesThemEverythingAndShowsNothing)
-{
-    struct Case { const char* name; const char* answer; };
-    for (const auto& c : { Case { "deleted", R"("delayMs":1500)" },
-                           Case { "failed", R"("delayMs":1500,"status":500,"body":{"error":"boom"})" } })
-    {
-        SCOPED_TRACE (c.name);
-        standin.reset();
-        getProcessSession() = {};
-        TestRoots caseRoots;
-        const auto a = issueTokens (standin, "google");
-        caseRoots.storeCredential (OAuthProvider::google, a);
-
-        // A drag cache that survives logout, with one copy in it.
-        const auto cacheFolder = caseRoots.appData.getChildFile ("cache");
-        cacheFolder.createDirectory();
-        cacheFolder.getChildFile ("settings.txt").replaceWithText ("persistOnLogout: true");
-        cacheFolder.getChildFile ("copy.wav").replaceWithText ("audio");
-        DragCache cache (cacheFolder);
-        auto environment = caseRoots.environment();
-        environment.dragCacheOverride = &cache;
-
-        auto discord = std::make_shared<ScriptedProvider> (OAuthProvider::discord);
-        auto providers = getSharedOAuthManagers();
-        providers.discordOAuth = discord;
-        ViewRef editor (new LoginDialogJUCE (providers, environment));
-        ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*editor)->isVisible(); }));
-
-        // A asks for the deletion, then logs out while it runs.
-        standin.addFault (std::string (R"({"path":"/api/user/delete",)") + c.answer + "}");
-        auto& dialogs = *caseRoots.dialogs;
-        accountPageOf (*editor).confirmDeleteAccount();
-        dialogs.answerLast (1);
-        dialogs.typed = { { "confirmText", "DELETE" } };
-        dialogs.answerLast (1);
-        ASSERT_TRUE (pumpUntil ([&] { return ! standin.requestsTo ("/api/user/delete").isEmpty(); }));
-        accountPageOf (*editor).onLogout();
-
-        // B signs in with Discord before the answer comes.
-        const auto b = issueTokens (standin, "discord", R"({"id":"b-1","email":"b@example.com","username":"b"})");
-        dynamic_cast<juce::Button*> (childNamed (*editor, "discordLoginButton"))->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return discord->pending != nullptr; }));
-        auto signedInB = signedInAs (b.accessToken, b.email);
-        signedInB.userId = "b-1";
-        signedInB.refreshToken = b.refreshToken;
-        discord->answer (signedInB);
-        ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*editor)->isVisible(); }));
-        const auto boxesBefore = dialogs.shown.size();
-
-        LogReader log;
-        ASSERT_TRUE (pumpUntil ([&] { return ! standin.requestsTo ("/api/user/delete")[0]["status"].isVoid(); }, 10s));
-        testsupport::pumpFor (400ms);
-        if (std::string (c.name) == "deleted")
-        {
-            // A logged out, which removed their record.
-            EXPECT_TRUE (log.contains ("Account deleted while another user is signed in in this process: no stored credential of the account to remove"));
-        }
-
-        EXPECT_TRUE (tabsOf (*editor)->isVisible()) << "B stays signed in";
-        EXPECT_EQ (dialogs.shown.size(), boxesBefore) << "B was shown a box about A's account";
-        const auto stored = caseRoots.store->loadToken (OAuthProvider::discord);
-        ASSERT_TRUE (stored.has_value()) << "B's credential was deleted";
-        EXPECT_EQ (stored->accessToken, b.accessToken);
-        EXPECT_TRUE (getProcessSession().isOf ("discord", "b-1"));
-        EXPECT_TRUE (caseRoots.appData.isDirectory());
-        EXPECT_TRUE (caseRoots.logFile.existsAsFile());
-        EXPECT_TRUE (cacheFolder.getChildFile ("copy.wav").existsAsFile()) << "the drag cache was emptied";
-    }
-}
+struct LateDeletionAnswer
+{
+    const char* name;
+    const char* answer;
+    bool findsNoRecord;         // A's account is deleted, and no record is left under A's provider
+    ProviderOfB providerOfB;    // with Google, B's record is where A's was
+};
+
+void PrintTo (const LateDeletionAnswer& a, std::ostream* os) { *os << a.name; }
+
+class AccountDeletionAnsweredLate : public SharedCredential,
+                                    public testing::WithParamInterface<LateDeletionAnswer> {};
+
+TEST_P (AccountDeletionAnsweredLate, LeavesTheUserSignedInSinceEverythingAndShowsNothing)
+{
+    const auto& c = GetParam();
+    storeUserA();
+
+    // A drag cache that survives logout, with one copy in it.
+    const auto cacheFolder = roots.appData.getChildFile ("cache");
+    cacheFolder.createDirectory();
+    cacheFolder.getChildFile ("settings.txt").replaceWithText ("persistOnLogout: true");
+    cacheFolder.getChildFile ("copy.wav").replaceWithText ("audio");
+    DragCache cache (cacheFolder);
+    auto environment = roots.environment();
+    environment.dragCacheOverride = &cache;
+    ViewRef editor (makeEditorForUserB (c.providerOfB, environment));
+    ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*editor)->isVisible(); }));
+
+    // A asks for the deletion, then logs out while it runs.
+    standin.addFault (std::string (R"({"path":"/api/user/delete",)") + c.answer + "}");
+    auto& dialogs = *roots.dialogs;
+    accountPageOf (*editor).confirmDeleteAccount();
+    dialogs.answerLast (1);
+    dialogs.typed = { { "confirmText", "DELETE" } };
+    dialogs.answerLast (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! standin.requestsTo ("/api/user/delete").isEmpty(); }));
+    accountPageOf (*editor).onLogout();
+
+    // B signs in before the answer comes.
+    ASSERT_NO_FATAL_FAILURE (signInUserB (*editor));
+    ASSERT_TRUE (standin.requestsTo ("/api/user/delete")[0]["status"].isVoid()) << "answered before B signed in";
+    const auto boxesBefore = dialogs.shown.size();
+
+    LogReader log;
+    ASSERT_TRUE (pumpUntil ([&] { return ! standin.requestsTo ("/api/user/delete")[0]["status"].isVoid(); }, 10s));
+    testsupport::pumpFor (400ms);
+    if (c.findsNoRecord)
+    {
+        // A logged out, which removed their record.
+        EXPECT_TRUE (log.contains ("Account deleted while another user is signed in in this process: no stored credential of the account to remove"));
+    }
+
+    EXPECT_TRUE (tabsOf (*editor)->isVisible()) << "B stays signed in";
+    EXPECT_EQ (dialogs.shown.size(), boxesBefore) << "B was shown a box about A's account";
+    expectUserBsCredentialAndSessionUntouched();
+    EXPECT_TRUE (roots.appData.isDirectory());
+    EXPECT_TRUE (roots.logFile.existsAsFile());
+    EXPECT_TRUE (cacheFolder.getChildFile ("copy.wav").existsAsFile()) << "the drag cache was emptied";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AccountDeletionAnsweredLate, testing::Values (
+    LateDeletionAnswer { "DeletedBesideADiscordUser", R"("delayMs":1500)", true, withDiscord },
+    LateDeletionAnswer { "DeletedBesideAGoogleUser", R"("delayMs":1500)", false, withGoogle },
+    LateDeletionAnswer { "FailedBesideADiscordUser", R"("delayMs":1500,"status":500,"body":{"error":"boom"})", false, withDiscord },
+    LateDeletionAnswer { "FailedBesideAGoogleUser", R"("delayMs":1500,"status":500,"body":{"error":"boom"})", false, withGoogle }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (SharedCredential, TwoEditorsRestoringTogetherSpendTheRotatingRefreshTokenOnce)
@@ -238,11 +268,13 @@
     // there too: every token is one the stand-in accepts.
     if (n.googleRecordUser != nullptr)
     {
-        roots.storeCredential (OAuthProvider::google, issueTokens (standin, "google", R"({"id":"b-1","email":"b@example.com"})"));
+        userB = issueTokens (standin, "google", R"({"id":"b-1","email":"b@example.com"})");
+        roots.storeCredential (OAuthProvider::google, userB);
         roots.store->records[OAuthProvider::google].userId = n.googleRecordUser;
     }
     const auto c = issueTokens (standin, "discord", R"({"id":"c-1","email":"c@example.com","username":"c"})");
     roots.storeCredential (OAuthProvider::discord, c);
+    const auto userOfC = roots.store->records[OAuthProvider::discord].userId;
     const auto processSessionBefore = getProcessSession();
 
     ViewRef editor (makeEditor (roots));
@@ -256,6 +288,9 @@
     EXPECT_EQ (getProcessSession().accessToken, processSessionBefore.accessToken);
     EXPECT_EQ (roots.store->records.count (OAuthProvider::google), n.googleRecordUser != nullptr && ! n.googleRecordDeleted ? 1u : 0u);
     EXPECT_EQ (roots.store->records.count (OAuthProvider::discord), 1u);
+    if (n.googleRecordUser != nullptr && ! n.googleRecordDeleted)
+        expectRecordOf (OAuthProvider::google, n.googleRecordUser, userB);
+    expectRecordOf (OAuthProvider::discord, userOfC, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RestoreWithoutItsOwnRecord, testing::Values (
@@ -278,7 +313,8 @@
     // first of all stored records) and then with GitHub: A's record is B's now.
     storeUserA();
     roots.store->records[OAuthProvider::google].userId = "b-1";
-    roots.storeCredential (OAuthProvider::github, issueTokens (standin, "github", R"({"id":"b-1","login":"b"})"), 0);
+    userB = issueTokens (standin, "github", R"({"id":"b-1","login":"b"})");
+    roots.storeCredential (OAuthProvider::github, userB, 0);
     roots.store->records[OAuthProvider::github].userId = "b-1";
 
     // A's second editor in this process opens as A, from the process session.
@@ -291,7 +327,8 @@
     const auto initialisations = standin.requestsTo ("/api/user/initialize");
     ASSERT_EQ (initialisations.size(), 2);
     EXPECT_EQ (juce::JSON::parse (initialisations[1]["body"].toString())["oauthToken"].toString(), juce::String (a.accessToken));
-    EXPECT_EQ (roots.store->records[OAuthProvider::google].userId, "b-1");
-    EXPECT_EQ (roots.store->records[OAuthProvider::github].userId, "b-1");
+    // B's Google record was made from the tokens storeUserA issued.
+    expectRecordOf (OAuthProvider::google, "b-1", userA);
+    expectRecordOf (OAuthProvider::github, "b-1", userB);
 }
 } // namespace sharedcredentialtests
